When a chart copy is laid out for a narrow picture or page, a legend name or note passage with no permitted break in it stays on one line and runs past the edge, so the reader loses part of it. A legend name that already contains line breaks is also measured as one line and can stay too wide. Such texts should continue on further lines inside the picture, splitting words only as a last resort. In extremely narrow pictures, lines should still have room for a few characters. Texts that fit today must look the same.

WrapAt is the single place where the copied chart's texts are broken into lines. It splits Text at Separator and collects parts until the joined text is wider than Room. Its condition asks for a non-empty current as well as for the excess width, so a part that starts a line is accepted however wide it is. The comment says so openly: a part longer than Room stays whole.

For the legend the separator is one space, so an unbreakable part is a single word, for instance a long serial number or file title. For the note the separator is four spaces, so an unbreakable part is a whole group of statistics with several words in it. The second case is the more likely one, because such a group can easily be wider than a small picture. In both cases the text simply continues past the edge, and the exported result gives no hint that something is missing.

A concrete case helps. Assume a font in which every character is 7 pixels wide, a Room of 70 and the legend name "Pressure ABCDEFGHIJKLMNOP". Today the result is two lines, "Pressure" at 56 pixels and the sixteen letters at 112 pixels, which is 42 more than there is room for. With the change the letters become "ABCDEFGHIJ" and "KLMNOP", so the three lines measure 56, 70 and 42 pixels.

I could shorten the text with an ellipsis instead, but that hides information in something meant to be printed or passed on. I could also shrink the font, but the font is shared with the rest of the copy and would make the texts inconsistent. The code already answers lack of width with more lines, so I extend that answer to the parts it leaves out today.

The order of preference matters. The existing separator stays the first choice, so everything that wraps well now wraps identically. Only a part that is too wide by itself goes to a second stage, which looks for ordinary line break positions inside it, and only when none of those fits does it break between characters. QTextBoundaryFinder offers both kinds of position, Line and Grapheme. Using Grapheme rather than a plain index keeps a combining accent or a surrogate pair together.

The note shows the second stage. With the same 7 pixel font and 140 pixels of room, take the part "Pressure: min 0.98 max 3.20 bar", which has 31 characters and is 217 pixels wide. Today it remains one line of 217 pixels. The four-space lead takes 28 pixels, so the pieces get 112 pixels, and the result is "Pressure: min", then "0.98 max 3.20" and "bar" with the lead in front. The widest of these lines is 119 pixels, and no word is split.

I reserve the width of Lead for all pieces of a broken part, including a first piece that has no lead. That wastes a little room on one line but keeps the helper free of a special case. It also settles a smaller flaw: today a part that fits Room by itself, but not together with the lead in front of it, is placed on a new line and sticks out by up to the width of the lead. It is now broken as well.

Very small widths need a floor. Both callers subtract margins or the legend symbol from the width they are given, so Room can become tiny or negative. Breaking between characters would then produce a column of single letters, which is worse than a slight overflow. I therefore never wrap to less than eight average character widths. In a fixed-width font the note's lead takes four of those, which leaves four for text. Below that width the text can still stick out, and I accept that.

That floor also changes one present result. With a negative Room, today's condition puts every word of a legend name on its own line, because any joined text counts as too wide. With the floor, short words that fit together within eight average characters share a line. This happens only where there was practically no room to begin with.

FitLegendEntries has a related measuring problem. It derives the space beside the text by subtracting horizontalAdvance(whole) from the entry's width hint. For a name of one line that is right. For a name that contains line breaks, horizontalAdvance adds up all its lines, while the hint presumably reflects only the widest one, so the difference is too small or even negative and the room comes out too large.

Take "Pressure bar" and "logfile two" as two lines of one name, 84 and 77 pixels wide, with 30 pixels for the symbol and spacing and 100 available. The hint is then 114. Today the room is 100 - (114 - 161), which is 147, more than the whole picture offers, and "Pressure bar" stays at 84 pixels. Measured by its widest line the room is 100 - (114 - 84), which is 70, and each line of the name is wrapped to that. For a single-line name both calculations give the same number.

WrapNote already goes through its text line by line, so I let the legend use the same loop by moving it into a shared helper. The note keeps its separator, its lead and its available width. The wrapping of both still starts from the stored complete text, the "wholeName" and "whole" properties, so laying the same copy out again at a larger size brings back the unbroken text. That is important because the preview and the picture lay a copy out for different sizes.

Two details in the breaking loop need care. Spaces at the end of a piece must not count towards its width, otherwise a break after a space would be refused although the visible text fits, and they are dropped from the finished piece. The loop must also end when not even one character fits; in that case the remainder stays as it is. More lines do take more height, and probably the plot gives it up in the layout, but a readable label is worth that in a narrow picture.

A test should lay a copy out at a width smaller than one long word of a series name and check that each line of the name fits and that the lines put together give the original word. A second test should do the same for a note group without four-space gaps and check that its words survive. Further cases worth pinning down are a name with its own line break, a width of a few pixels that must still finish, and a second layout at a generous width that restores the complete texts.

@@ -5,6 +5,7 @@
 #include "view/LogChart.h"
 #include "view/SummaryGraph.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,27 @@
     if (Font.pixelSize() <= 0)
         Font.setPixelSize(std::max(1, int(std::lround(Font.pointSizeF() * Dpi / 72.0))));
     return Font;
+}
+
+// The least room a line of text is wrapped to, in pixels: where a picture has hardly any, a
+// line still holds a few characters instead of the text becoming a column of single ones.
+int LeastRoom(const QFontMetrics& Metrics) {
+    return 8 * Metrics.averageCharWidth();
+}
+
+// The width of the widest line of Text in pixels.
+int WidestLine(const QString& Text, const QFontMetrics& Metrics) {
+    int widest = 0;
+    for (const QString& line : Text.split(u'\n'))
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Text without the spaces at its end.
+QString TrimEnd(QString Text) {
+    while (Text.endsWith(u' '))
+        Text.chop(1);
+    return Text;
 }
 
 // The legend in a centred row below the plot, entries side by side.
@@ -37,27 +59,74 @@
     Chart.legend->setMinimumSize(0, 0);
 }
 
-// Text in lines of at most Room pixels, broken only where Separator stands (a part longer
-// than Room stays whole); a line after a break begins with Lead.
+// The length of the longest beginning of Text that ends at a boundary of Type and is at most
+// Room pixels wide, spaces at its end not counted; 0 when there is none.
+qsizetype FittingLength(const QString& Text, QTextBoundaryFinder::BoundaryType Type,
+                        const QFontMetrics& Metrics, int Room) {
+    QTextBoundaryFinder finder(Type, Text);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (Metrics.horizontalAdvance(TrimEnd(Text.left(next))) > Room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Part in pieces of at most Room pixels, at least one: broken where a line may end (behind a
+// space, for one), and between two characters only where no such place comes in time.
+QStringList BreakPart(const QString& Part, const QFontMetrics& Metrics, int Room) {
+    QStringList pieces;
+    QString rest = Part;
+    while (Metrics.horizontalAdvance(rest) > Room) {
+        qsizetype length = FittingLength(rest, QTextBoundaryFinder::Line, Metrics, Room);
+        if (length == 0)
+            length = FittingLength(rest, QTextBoundaryFinder::Grapheme, Metrics, Room);
+        if (length == 0) break; // not even one character fits
+        const QString piece = TrimEnd(rest.left(length));
+        if (!piece.isEmpty()) pieces << piece;
+        rest = rest.mid(length);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
+    return pieces;
+}
+
+// Text in lines of at most Room pixels (but see LeastRoom), broken where Separator stands; a
+// part that is too wide for a line of its own is broken within. A line after a break begins
+// with Lead.
 QStringList WrapAt(const QString& Text, const QString& Separator, const QString& Lead,
                    const QFontMetrics& Metrics, int Room) {
+    const int room = std::max(Room, LeastRoom(Metrics));
+    const int partRoom = room - Metrics.horizontalAdvance(Lead);
     QStringList lines;
     QString current;
     for (const QString& part : Text.split(Separator)) {
         const QString joined = current.isEmpty() ? part : current + Separator + part;
-        if (!current.isEmpty() && Metrics.horizontalAdvance(joined) > Room) {
-            lines << current;
-            current = Lead + part;
-        } else {
+        if (Metrics.horizontalAdvance(joined) <= room) {
             current = joined;
+            continue;
         }
+        if (!current.isEmpty()) lines << current;
+        for (const QString& piece : BreakPart(part, Metrics, partRoom))
+            lines << (lines.isEmpty() ? piece : Lead + piece);
+        // The next part may still find room behind the last piece.
+        current = lines.takeLast();
     }
     lines << current;
     return lines;
 }
 
-// Each entry whole in Available pixels: one wider is broken into lines at its spaces. The
-// names are the copy's own; each layout starts again from the whole name.
+// Text with each of its own lines wrapped by WrapAt.
+QString WrapLines(const QString& Text, const QString& Separator, const QString& Lead,
+                  const QFontMetrics& Metrics, int Room) {
+    QStringList lines;
+    for (const QString& line : Text.split(u'\n'))
+        lines << WrapAt(line, Separator, Lead, Metrics, Room);
+    return lines.join(u'\n');
+}
+
+// Each entry whole in Available pixels: one wider is broken into lines at its spaces, and a
+// word too wide for a line within itself. The names are the copy's own; each layout starts
+// again from the whole name.
 void FitLegendEntries(QCPLegend* Legend, int Available) {
     for (int i = 0; i < Legend->itemCount(); ++i) {
         auto* item = qobject_cast<QCPPlottableLegendItem*>(Legend->item(i));
@@ -70,9 +139,10 @@
         const int width = Legend->item(i)->minimumOuterSizeHint().width();
         if (width <= Available) continue;
         const QFontMetrics metrics(item->font());
-        const int room = Available - (width - metrics.horizontalAdvance(whole));
-        plottable->setName(
-            WrapAt(whole, QStringLiteral(" "), QString(), metrics, room).join(u'\n'));
+        // What the entry takes beside its text; a name may have several lines of its own.
+        const int beside = width - WidestLine(whole, metrics);
+        const int room = Available - beside;
+        plottable->setName(WrapLines(whole, QStringLiteral(" "), QString(), metrics, room));
     }
 }
 
@@ -163,7 +233,8 @@
 }
 
 // The note's lines kept whole in Width: a line too long breaks where its parts are set apart
-// by four spaces (the statistics of each measurand), never within one.
+// by four spaces (the statistics of each measurand), and within a part only when that part
+// is too wide for a line of its own.
 void WrapNote(TLogChart& Chart, int Width) {
     QCPTextElement* note = nullptr;
     QCPLayoutGrid* layout = Chart.plotLayout();
@@ -176,10 +247,7 @@
     const int available = Width - m.left() - m.right();
     const QFontMetrics metrics(note->font());
     const QString gap = QStringLiteral("    ");
-    QStringList lines;
-    for (const QString& line : note->property("whole").toString().split(u'\n'))
-        lines << WrapAt(line, gap, gap, metrics, available);
-    note->setText(lines.join(u'\n'));
+    note->setText(WrapLines(note->property("whole").toString(), gap, gap, metrics, available));
 }
 
 } // namespace
